The tests of the shared drawing resources check one side of several rules and leave the other side open. A bitmap that failed to load would still pass, and the face name test gives the same answer for a 30-byte limit as for the intended 31. The third table font is tried only with bold asked for. Starting the font scan twice while it is pending, destroying the instance before the scan has run, and refilling the priority combo box after another choice are untested. Please cover these cases, along with the sizes of the normal, bold and header fonts, so that a regression shows up.

These tests describe what the shared fonts, bitmaps and helpers promise, but in several places the chosen input cannot tell a right implementation from a slightly wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands. Where a rule is documented only loosely, I assert only as much as it says.

The clearest gap is the bitmap loop. It asserts that `GetBitmap(id)` is not `nullptr` for sixteen ids. `LoadBitmapResource` answers an unknown number with a null `QImage`, not with a null pointer, and `CGdiResources` keeps its images in a map. If one resource went missing, the map could therefore hold an empty image, and `GetBitmap` would return a perfectly good pointer to it. The present check would pass, while the window that draws the bitmap would show nothing.

So I take the pointer once per id, assert that it is not null, and then expect `isNull()` to be false. The pointer check becomes an `ASSERT_NE` because the next line dereferences the pointer. The test then stops at the first missing id instead of reporting them all, which I accept in exchange for a clean failure instead of a crash.

The opposite side of `GetBitmap` is checked only for 141. I extend it to 0, to the numbers just outside the set (130, 147, 292 and 294), and to 155, which is a bitmap the program does have but which belongs to the dialog framework. The number 155 is the most useful of these: a lookup that fell through to the general resource table would return something for 155, while 141 would still give null.

In the same test, `NormalFont` is checked for its face and `BoldFont` for its weight, but the lines there check the size of neither. The header documents them as 11 and 12 points, and `HeaderFont` as 12 points of the UI face, bold. I compare the heights with `PointSizeToHeight(110)` and `PointSizeToHeight(120)`, just as `TitleFont` is already compared with `PointSizeToHeight(140)`. I avoid a literal for 11 points because that size is 14.67 pixels, and the rounding belongs to that function. The header face is compared with `GetUiFontName()`, since that is the rule.

The face name limit is the subtlest case. Today's only input is 20 letters followed by eight two-byte characters, 36 bytes in all, and the expected result is 20 letters and five characters, which is 30 bytes. With a limit of 31, a sixth character would need byte 32, so the cut falls at 30. With a limit of 30, the cut also falls at 30. The test therefore passes for both limits, although its comment says 31.

I replace that single input with a small table that keeps it and surrounds the limit. Thirty-one letters must survive whole and thirty-two must lose one, which fixes the limit for single-byte names. Twenty-nine letters plus `楷` make exactly 31 bytes and must stay complete, while thirty letters plus `楷` make 32 and must come back as the thirty letters alone. Under a limit of 30, the first and third of these would fail at once.

`MakeLogFont` also has to clear flags, not just set them, because callers may pass a record that is already filled. I set the weight to 700 and italic to true on the record explicitly, then apply a plain 9-point `宋体` setting. The height should be -12, since 9 × 96 / 72 is 12 pixels, italic should be false, and the weight should be below 700. I do not demand exactly 400, because a `LogFont` weight of 0 also means normal and nothing here settles which of the two is written.

In the table font test, the loop passes `true` for the last argument on every round. An implementation that ignored the argument and always made the third font bold would pass. I turn the pairs into cases that also carry the boldness of the main font and of the third one. With a cap of 9, a bold main font and `boldThird` false, the first font must have weight 700 and the third must not, at height -12. That also catches a third font that merely copies the main font's weight.

I also add a cap of 12, equal to the main size, which must keep -16, and I check the second font's height, which is -12 for 9 points. The existing rounds at 9 and 20 stay, with the same heights and the same demand for weight 700. I considered a separate test for the non-bold third font, but it would repeat the recording grid and most of the expectations. A `SCOPED_TRACE` names the failing combination, which matters once the cap alone no longer identifies the round.

The font scan has two untested moments, both before the event loop runs. A second `StartFontScan` while the first is pending should not produce a second message, since the scan runs once per instance. I make that second call with the same window right after checking that the scan is not done, and I also expect the face list to be empty then. The wait that follows requires `fontsReady` to reach 1. I use one window on purpose: which of two windows would be told is not documented, so I leave it alone.

The other moment is destruction. The instance holds a context object whose stated purpose is to cancel a pending scan, and closing the main window early is an ordinary way to reach it. The new test starts a scan, destroys the instance, lets the event loop run for 50 milliseconds and expects no message. It then makes a fresh instance, expects it to be unscanned with an empty list, and runs a scan to completion. The second half guards against state that wrongly outlives the instance. A short wait seems better to me than a single `processEvents()` here, because an absent message is only convincing if a stray one had time to arrive.

For the priority combo box, the lines there check the count, the first and last texts and the current text. I add the middle entry, then select index 2 and fill the box again. The rule is that the box is emptied and `正常` is selected, so the count must again be 3 and the current index 1. A fill that appended would give 6, and one that tried to preserve the user's choice would leave 2.

Tests share one process-wide instance, so order matters. The new scan test destroys the instance both at its start and at its end, so it neither depends on an earlier test nor leaves a finished scan behind for a later one. Apart from the second `StartFontScan` call, which sits in the existing scan test that likewise destroys the instance at its start and end, the other additions only read the shared members or work on local records and widgets. What remains to be confirmed is a full run of the suite, because the expected values come from the documented rules and not from reading each implementation.

@@ -73,6 +73,8 @@
     Notified window;
     resources->StartFontScan(&window);
     EXPECT_FALSE(resources->IsScanDone());  // the scan waits for the event loop
+    EXPECT_TRUE(resources->GetFaceList().empty());
+    resources->StartFontScan(&window);  // pending already: still one scan and one message
     // qWaitFor runs the event loop until the posted message arrives or its timeout passes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.fontsReady == 1; }));
     const auto& faces = resources->GetFaceList();
@@ -95,6 +97,28 @@
     CGdiResources::DestroyInstance();
 }
 
+TEST(GdiResources, PendingFontScanEndsWithTheInstance)
+{
+    CGdiResources::DestroyInstance();
+    Notified window;
+    CGdiResources::GetInstance()->StartFontScan(&window);
+    // Destroyed before the event loop has run: the scan goes with the instance, so no message
+    // comes however long the loop runs.
+    CGdiResources::DestroyInstance();
+    QTest::qWait(50);
+    EXPECT_EQ(window.fontsReady, 0);
+
+    // The next instance begins without a list and runs a scan of its own.
+    CGdiResources* resources = CGdiResources::GetInstance();
+    EXPECT_FALSE(resources->IsScanDone());
+    EXPECT_TRUE(resources->GetFaceList().empty());
+    resources->StartFontScan(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.fontsReady == 1; }));
+    EXPECT_TRUE(resources->IsScanDone());
+    EXPECT_FALSE(resources->GetFaceList().empty());
+    CGdiResources::DestroyInstance();
+}
+
 TEST(GdiResources, SharedMembers)
 {
     CGdiResources* resources = CGdiResources::GetInstance();
@@ -102,11 +126,21 @@
     // PointSizeToHeight takes tenths of a point, so 140 is 14 points.
     EXPECT_EQ(resources->TitleFont.GetLogFont().height, zem::gui::PointSizeToHeight(140));
     EXPECT_EQ(resources->NormalFont.GetLogFont().faceName, "微软雅黑");
+    EXPECT_EQ(resources->NormalFont.GetLogFont().height, zem::gui::PointSizeToHeight(110));
     EXPECT_EQ(resources->BoldFont.GetLogFont().weight, 700);
-    // Every id from 131 to 146 except 141, and 293, must load a bitmap; 141 has none.
-    for (const int id : {131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 142, 143, 144, 145, 146, 293})
-        EXPECT_NE(resources->GetBitmap(id), nullptr) << id;
-    EXPECT_EQ(resources->GetBitmap(141), nullptr);
+    EXPECT_EQ(resources->BoldFont.GetLogFont().height, zem::gui::PointSizeToHeight(120));
+    EXPECT_EQ(resources->HeaderFont.GetLogFont().faceName, resources->GetUiFontName());
+    EXPECT_EQ(resources->HeaderFont.GetLogFont().weight, 700);
+    EXPECT_EQ(resources->HeaderFont.GetLogFont().height, zem::gui::PointSizeToHeight(120));
+    // Every id from 131 to 146 except 141, and 293, must load a bitmap with a picture in it.
+    for (const int id : {131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 142, 143, 144, 145, 146, 293}) {
+        const QImage* bitmap = resources->GetBitmap(id);
+        ASSERT_NE(bitmap, nullptr) << id;
+        EXPECT_FALSE(bitmap->isNull()) << id;
+    }
+    // 141 and the numbers around the set have none; 155 belongs to the dialog framework.
+    for (const int id : {0, 130, 141, 147, 155, 292, 294})
+        EXPECT_EQ(resources->GetBitmap(id), nullptr) << id;
     ASSERT_NE(resources->GetBitmap(IDB_TOOLBAR_LEFT), nullptr);
     EXPECT_EQ(resources->GetBitmap(IDB_TOOLBAR_LEFT)->size(), QSize(13, 53));
     EXPECT_EQ(resources->GetBitmap(IDB_TAB_LEFT)->size(), QSize(9, 28));
@@ -129,11 +163,34 @@
     MakeLogFont(nullptr, &font);  // nothing changes
     EXPECT_EQ(font.faceName, "楷体");
 
-    // The name is 20 + 16 = 36 bytes and the limit is 31; 31 would split a two-byte character, so
-    // the cut falls at 30: 20 letters and five characters.
-    fontSpec.faceName = std::string(20, 'a') + "楷体楷体楷体楷体";  // 20 + 16 GBK bytes: cut at 31, whole characters
-    MakeLogFont(&fontSpec, &font);
-    EXPECT_EQ(font.faceName, std::string(20, 'a') + "楷体楷体楷");
+    // Plain flags take bold and italic off a record that has them.
+    font.weight = 700;
+    font.italic = true;
+    const CFontSpec plain{"宋体", 9, false, false};
+    MakeLogFont(&plain, &font);
+    EXPECT_EQ(font.height, -12);
+    EXPECT_LT(font.weight, 700);
+    EXPECT_FALSE(font.italic);
+    EXPECT_EQ(font.faceName, "宋体");
+
+    // A name keeps at most 31 GBK bytes, a Chinese character taking two, and is cut only between
+    // characters.
+    struct Name {
+        std::string given;
+        std::string kept;
+    } names[] = {
+        {std::string(31, 'a'), std::string(31, 'a')},                // just fits
+        {std::string(32, 'a'), std::string(31, 'a')},                // one too many
+        {std::string(29, 'a') + "楷", std::string(29, 'a') + "楷"},  // 31 bytes: just fits
+        {std::string(30, 'a') + "楷", std::string(30, 'a')},         // 32 bytes: the character goes
+        // 20 + 16 bytes: 31 would split a character, so the cut falls at 30.
+        {std::string(20, 'a') + "楷体楷体楷体楷体", std::string(20, 'a') + "楷体楷体楷"},
+    };
+    for (const Name& name : names) {
+        fontSpec.faceName = name.given;
+        MakeLogFont(&fontSpec, &font);
+        EXPECT_EQ(font.faceName, name.kept) << name.given;
+    }
 }
 
 // Keeps copies of the three fonts passed and counts refreshes instead of drawing.
@@ -153,19 +210,36 @@
 TEST(GdiResources, TableFontsCapTheThirdFont)
 {
     CTableFontPair setting{{"楷体", 12, false, true}, {"宋体", 9, true, false}, false};
-    // The third font is the first font's face, bold and upright, at no more than maxPoints: 9
-    // points gives -12, while at 20 the 12-point size, -16, is kept.
-    for (const auto& [maxPoints, height] : {std::pair{9, -12}, std::pair{20, -16}}) {
+    // The third font is the first font's face, upright, at no more than maxPoints: 9 points gives
+    // -12, while at 12 and 20 the 12-point size, -16, is kept. Its weight follows boldThird,
+    // whatever the first font's is.
+    struct Case {
+        int maxPoints;
+        bool boldMain;
+        bool boldThird;
+        int height;
+    } cases[] = {
+        {9, false, true, -12},
+        {12, false, true, -16},
+        {20, false, true, -16},
+        {9, true, false, -12},
+        {20, false, false, -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxPoints << " points, bold " << c.boldMain << c.boldThird);
+        setting.main.bold = c.boldMain;
         RecordingWeekTable grid;
-        ApplyTableFonts(&setting, &grid, maxPoints, true);
+        ApplyTableFonts(&setting, &grid, c.maxPoints, c.boldThird);
         ASSERT_EQ(grid.fonts.size(), 3u);
         EXPECT_EQ(grid.fonts[0].height, -16);
+        EXPECT_EQ(grid.fonts[0].weight == 700, c.boldMain);
         EXPECT_TRUE(grid.fonts[0].italic);
         EXPECT_EQ(grid.fonts[1].faceName, "宋体");
+        EXPECT_EQ(grid.fonts[1].height, -12);
         EXPECT_EQ(grid.fonts[1].weight, 700);
-        EXPECT_EQ(grid.fonts[2].height, height) << maxPoints;
+        EXPECT_EQ(grid.fonts[2].height, c.height);
         EXPECT_EQ(grid.fonts[2].faceName, "楷体");
-        EXPECT_EQ(grid.fonts[2].weight, 700);
+        EXPECT_EQ(grid.fonts[2].weight == 700, c.boldThird);
         EXPECT_FALSE(grid.fonts[2].italic);
         // One refresh per apply.
         EXPECT_EQ(grid.refreshes, 1);
@@ -192,6 +266,12 @@
     EXPECT_EQ(combo->itemText(0).toStdString(), "高");
     EXPECT_EQ(combo->itemText(2).toStdString(), "低");
     EXPECT_EQ(combo->currentText().toStdString(), "正常");
+    EXPECT_EQ(combo->itemText(1).toStdString(), "正常");
+    // Filled again after another choice: the entries are not doubled and normal is selected anew.
+    combo->setCurrentIndex(2);
+    AddToComboBox(CZemPrioritySet(), combo);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 1);
     // A null combo box is accepted.
     AddToComboBox(CZemPrioritySet(), nullptr);
 }
